Starting or stopping a chain can leave work undone without a word on the console. If an output names a receiving module that does not exist, or an input port the receiver lacks, the link is silently skipped. A missing or empty chain is silently ignored too. Report these cases, naming the link concerned or what is wrong with the chain, and otherwise carry on as today.

`ForInputsFedBy` walks the `next` entries of each output of a module and runs `op` on the matching input of the receiver. It drops an entry in two situations: `FindObj` returns null for `next.name`, or `mapModInputInfo` of the receiver has no entry for `next.port`. Neither leaves a trace. `StartPipeline` and `StopPipeline` have the same habit at their entry, where a null or empty `chain` leads to a bare `return`. In each case the symptom is a stage that receives no data, or a chain that never starts, with nothing on the console that points to the cause.

Take a module `VPE0` whose output 1 lists `VENC0` port 3, while `VENC0` has only input 0. At present `find(3)` gives `end()`, the `if` fails and the loop moves on. With the new lines the console shows "VPE0 output 1 -> VENC0 input 3 skipped: receiver has no such input", and then the loop moves on just the same. If `VENC0` does not exist at all, the same line ends in "receiver not found". I keep the two reasons apart because they send the reader to different places: one to a missing or misspelt module, the other to a wrong port number.

I report inside `ForInputsFedBy` because that is where the module, the output port, the receiver name and the input port are all at hand. Returning a status would change a declaration in the class header and would still lose which of several links failed. `KES_ASSERT` is too harsh, since it aborts the process over one bad link while the remaining links can still be handled. `KES_ERR` fits: it prints, tags the line with the function name and lets the code carry on. The helper serves both binding and unbinding, so the wording says only that the link is skipped, and a broken link is reported once when it should be bound and again when it should be unbound. That repetition is acceptable for a fault in the pipeline description.

For the chains, the signal monitor passes `ctx.fileChain` and `ctx.videoChain` straight in, so a context that was never filled probably ends up at these guards. I distinguish a null pointer from an empty vector: `StartPipeline(nullptr)` returns silently now and will print "no chain given, nothing started", while an empty vector gives "chain is empty, nothing started". `StopPipeline` says "nothing stopped" instead. The early return stays, so callers that pass such a chain still get a harmless no-op. The conditional expression tests the pointer only and does not dereference it.

The comment above `ForInputsFedBy` says that such entries are skipped, so it has to mention the report as well. A test should capture standard output and pin down both link messages, and also check that a valid entry following a broken one still has `op` applied. Two more cases should cover null and empty chains for start and stop, checking that the call returns and that the message names the right reason.

@@ -89,17 +89,25 @@
 }
 
 // Follows the outputs of a module to the input records of its receivers and runs op on the
-// receiver, not on the module. Entries whose receiver or input port cannot be found are skipped.
+// receiver, not on the module. Entries whose receiver or input port cannot be found are reported
+// and skipped; the remaining entries are still handled.
 void Sys::ForInputsFedBy(Sys *module, void (Sys::*op)(stModInputInfo_t &))
 {
     for (auto &out : module->mapModOutputInfo) {
         for (stModInfo_t &next : out.second.next) {
             Sys *receiver = FindObj(next.name);
-            if (receiver == nullptr)
+            if (receiver == nullptr) {
+                KES_ERR("%s output %u -> %s input %u skipped: receiver not found\n",
+                        module->stModDesc.name.c_str(), out.first, next.name.c_str(), next.port);
                 continue;
+            }
             auto in = receiver->mapModInputInfo.find(next.port);
-            if (in != receiver->mapModInputInfo.end())
-                (receiver->*op)(in->second);
+            if (in == receiver->mapModInputInfo.end()) {
+                KES_ERR("%s output %u -> %s input %u skipped: receiver has no such input\n",
+                        module->stModDesc.name.c_str(), out.first, next.name.c_str(), next.port);
+                continue;
+            }
+            (receiver->*op)(in->second);
         }
     }
 }
@@ -107,8 +115,10 @@
 void Sys::StartPipeline(std::vector<Sys *> *chain)
 {
     MutexGuard guard(graphLock);
-    if (chain == nullptr || chain->empty())
+    if (chain == nullptr || chain->empty()) {
+        KES_ERR("%s, nothing started\n", chain == nullptr ? "no chain given" : "chain is empty");
         return;
+    }
     for (Sys *module : *chain)
         module->Init();
     for (Sys *module : *chain) {
@@ -131,8 +141,10 @@
 void Sys::StopPipeline(std::vector<Sys *> *chain)
 {
     MutexGuard guard(graphLock);
-    if (chain == nullptr || chain->empty())
+    if (chain == nullptr || chain->empty()) {
+        KES_ERR("%s, nothing stopped\n", chain == nullptr ? "no chain given" : "chain is empty");
         return;
+    }
     for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
         (*it)->paused = true;
         (*it)->Stop();
